The sticker tests pin only the simplest ways a code is altered before printing: a quote taken out of a stored barcode, and a clash settled by a one-digit counter. Please also cover:

- codes with non-ASCII characters or a doubled SKU prefix
- which codes count as printable
- which source wins when the stored barcode is unprintable
- stored barcodes longer than 20 characters
- the selection of a product whose barcode holds a quote
- a clash where counters 1 to 9 are taken

A mistake here gives stickers that do not scan or overwrites a product's barcode. The file's opening comment should also allow for stored barcodes that print cleaned.

These tests guard the path from a product's code to the value on its sticker. The present lines cover that path where little happens to the code. The cases where a code has to be altered are thin: one stored barcode with a quote in it, `AB"1`, and clashes that a counter of 1 settles. I want to fill in the altered cases, because that is where a saved code and a printed one can drift apart.

The first gap is the character set. The last row of the `barcodeValues` table, `-_/.`, shows that punctuation is dropped, but no neighbouring row has a letter outside ASCII. The header for these functions promises that only ASCII letters and digits are kept. A cleaner built on Qt's Unicode-aware letter test would still pass the rows around that one, yet it would send the printer characters it cannot carry. `SØLV-9` has to give `SLV9`, `४२-B7` has to give `B7`, and `पेन` has to give nothing. I choose `Ø` on purpose: it has no decomposed form, so the expected text does not depend on how an editor saves the source.

The same table is the right place for a doubled prefix. One leading `SKU-` is cut, so `SKU-SKU-7` becomes `SKU7`: the second prefix keeps its letters and loses only its hyphen. A cleaner that strips prefixes in a loop would give `7` instead, and that could merge two distinct SKUs into one code.

The second gap is the order of sources when a stored barcode is unprintable. Today `AB"1` is tried without an SKU and with an empty sticker code, so nothing competes with it. I give the same barcode to a product with the SKU `SKU-44`. With the sticker code `X-9` the value must be `X9`. With an empty sticker code it must be `AB1`, not `44`. Both follow from the documented order of selection code, then barcode, then SKU.

Length belongs in the same test. The limit of 20 characters is part of the cleaning, not a rule for stored barcodes. A stored barcode of 25 plain letters should therefore print in full, because cutting it would make the scanned value differ from the saved one. The same letters behind a quote go through the cleaner and end at `T`, which is 20 characters. Checking both side by side makes it hard to apply the limit in the wrong place unnoticed.

I also want `printsAsStored` checked directly. Going only through `barcodeValue` would hide some mistakes, because for a code made of at most 20 capitals and digits the cleaned form and the stored form are the same text. A small table with a column for the expected answer fits the data-driven style used here. It accepts `ab-1/2` and refuses a quote, a line break and a text without ASCII characters. I leave the empty text out, since the documentation does not say what it should give.

The third gap is the selection itself. The lines around the `" 77 "` check show that a stored barcode which matches apart from its spaces is not saved again, but they say nothing about one that the printer cannot carry. For a product with the barcode `AB"1` and the SKU `PEN-1`, the selection has to keep `AB"1`, `needsSave` has to be false, and the sticker has to carry `AB1`. If the selection handed back the cleaned form instead, `needsSave` would probably turn true and the product's barcode would be overwritten just because somebody opened a screen.

That case contradicts the comment at the top of the file, which says that a code given at selection must pass `barcodeValue` unchanged. The statement holds for codes that the selection makes, but not for a stored barcode with a quote. I narrow it to made codes and name the exception, so that the comment and the checks agree.

The last gap is in `uniqueCode`. The existing check takes a code of 20 letters and replaces the `T` with `1`. An implementation that always drops exactly one character would pass it and then produce 21 characters at counter 10. With the full code and its variants ending in 1 to 9 all taken, the result has to be `ABCDEFGHIJKLMNOPQR10`: two letters give way and the length stays 20. I build the taken set in a loop, because nine nearly equal literals would be hard to read. I also check that a code which is not taken comes back unchanged, even when its first variant is taken.

I considered pushing the counter case through the list version of the selection, but that would need eleven products with carefully chosen codes, and a failure would be harder to place. Calling `uniqueCode` directly is clearer. The existing checks keep their expected values, and no program code has to change: every new expectation comes from the documented behaviour together with results that these tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules that turn a product and a saved setting into what goes on a sticker: the code,
  * the price and other texts, the design's geometry, the gap and the print settings, plus the
- * fields of a product save. Much of it turns on one agreement: a code given at selection must pass
- * barcodeValue unchanged, or the saved code and the printed one would differ. Time and random
- * draws are passed in as arguments, so the expected codes can be written out in full.
+ * fields of a product save. Much of it turns on one agreement: a code made at selection must pass
+ * barcodeValue unchanged, or the saved code and the printed one would differ. Only a stored
+ * barcode the printer cannot carry prints cleaned while the product keeps it as it is. Time and
+ * random draws are passed in as arguments, so the expected codes can be written out in full.
  */
 #include <QTest>
 
@@ -64,6 +65,15 @@
         QTest::newRow("made code") << "_1718000123456_123"
                                    << "1718000123456123";
         QTest::newRow("punctuation only") << "-_/." << QString();
+        // Letters and digits outside ASCII are dropped like punctuation. Only one prefix is cut:
+        // a second one loses just its hyphen.
+        QTest::newRow("letter outside ASCII") << "SØLV-9"
+                                              << "SLV9";
+        QTest::newRow("digits outside ASCII") << "४२-B7"
+                                              << "B7";
+        QTest::newRow("nothing in ASCII") << "पेन" << QString();
+        QTest::newRow("prefix twice") << "SKU-SKU-7"
+                                      << "SKU7";
     }
     void barcodeValues() {
         QFETCH(QString, source);
@@ -88,6 +98,34 @@
                  QStringLiteral("AB1"));
         // Without a code or a barcode the SKU is the source.
         QCOMPARE(barcodeValue(product(QStringLiteral("SKU-44")), QString()), QStringLiteral("44"));
+        // Next to an unprintable barcode the selection's code comes first, and the barcode still
+        // comes before the SKU.
+        const StockListDatum quoted = product(QStringLiteral("SKU-44"), std::nullopt, "AB\"1");
+        QCOMPARE(barcodeValue(quoted, QStringLiteral("X-9")), QStringLiteral("X9"));
+        QCOMPARE(barcodeValue(quoted, QString()), QStringLiteral("AB1"));
+        // The limit of 20 characters is part of the cleaning: 25 stored letters print in full, and
+        // are cut only when a quote sends them through it.
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+        QCOMPARE(barcodeValue(product(std::nullopt, std::nullopt, letters.toStdString()), QString()),
+                 letters);
+        QCOMPARE(barcodeValue(product(std::nullopt, std::nullopt, "\"ABCDEFGHIJKLMNOPQRSTUVWXY"),
+                              QString()),
+                 QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    }
+
+    // Which stored codes the printer carries unchanged: printable ASCII without a double quote.
+    void printableCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("printable");
+        QTest::newRow("small letters and signs") << "ab-1/2" << true;
+        QTest::newRow("quote") << "AB\"1" << false;
+        QTest::newRow("line break") << "AB\n1" << false;
+        QTest::newRow("outside ASCII") << "पेन" << false;
+    }
+    void printableCodes() {
+        QFETCH(QString, code);
+        QFETCH(bool, printable);
+        QCOMPARE(printsAsStored(code), printable);
     }
 
     // The prefix is the SKU, else the HSN, else the stock id, with letters and digits only and in
@@ -154,6 +192,13 @@
         }
         // The comparison ignores the spaces around a stored barcode.
         QVERIFY(!needsSave(product(std::nullopt, std::nullopt, " 77 "), QStringLiteral("77")));
+        // A stored barcode the printer cannot carry stays as well: the sticker shows it cleaned,
+        // but the cleaned form is not saved over it.
+        const StockListDatum quoted = product(QStringLiteral("PEN-1"), std::nullopt, "AB\"1");
+        const QString kept = selectionCode(quoted, kNow, 123, 45);
+        QCOMPARE(kept, QStringLiteral("AB\"1"));
+        QVERIFY(!needsSave(quoted, kept));
+        QCOMPARE(barcodeValue(quoted, kept), QStringLiteral("AB1"));
     }
 
     // Many products of one long HSN ticked at once, the random draws all alike: each gets
@@ -214,6 +259,16 @@
         QCOMPARE(uniqueCode(QStringLiteral("ABCDEFGHIJKLMNOPQRST"),
                             {QStringLiteral("ABCDEFGHIJKLMNOPQRST")}),
                  QStringLiteral("ABCDEFGHIJKLMNOPQRS1"));
+        // With the counters 1 to 9 taken too, the 10 takes the place of two letters.
+        const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+        QSet<QString> taken{full};
+        for (int counter = 1; counter <= 9; ++counter) {
+            taken.insert(full.left(19) + QString::number(counter));
+        }
+        QCOMPARE(uniqueCode(full, taken), QStringLiteral("ABCDEFGHIJKLMNOPQR10"));
+        // A code that is free itself stays, whatever else is taken.
+        taken.remove(full);
+        QCOMPARE(uniqueCode(full, taken), full);
     }
 
     // A switch whose value the design has no text for gets a band: the business name on
